The AsyncMutex tests never check what happens when a task is destroyed while it waits for the lock or while it holds it, although the header promises that the first leaves the queue and the second releases the lock. Please cover both cases, with a live waiter on another runtime that must still get the lock. Three existing tests also let the mutex go out of scope before the runtime whose task may still be holding it, which breaks the header's own lifetime rule and can make them fail at random. They should respect that rule, with their checks unchanged.

The header of AsyncMutex makes two promises about destruction: a task destroyed while waiting leaves the queue, and a task destroyed while holding the lock releases it through its guard. It also states a rule for users, namely that the mutex outlives every task that uses it. I want the tests to pin the two promises, and I want the existing tests to obey the rule, because new cases about lifetimes are worth little beside tests that get lifetimes wrong.

The clearest example of the existing problem is WaiterResumesOnItsOwnExecutor. It declares holder_rt and waiter_rt first, then mutex, then the promises. C++ destroys locals in reverse order, so woke and mutex are gone before either runtime stops its worker. The waiting task calls woke.set_value while its local guard still owns the lock. That call is what lets the test body continue to its end.

With the present order, one possible run goes like this. The worker sets woke to true, the main thread wakes in woke_on.wait_for, checks the value, and leaves the test body. It destroys woke and then mutex. Only then does the worker reach the end of the coroutine, where the guard still points at mutex and releases it. That release touches a destroyed object, and the result is undefined even though the check itself has passed. Most runs probably win the race, which is why it is easy to overlook.

With the new order, mutex and all the promises come first and the two runtimes last. When the test body ends, waiter_rt is destroyed before anything its task refers to. Its destructor joins the worker, so a coroutine that is finishing drops its guard while mutex still exists. The value of woke is the same true as before, and the checks are untouched. The promise woke has to move up as well, since the task sets it and it would otherwise still die before the runtime.

GrantsInArrivalOrderWithoutBarging and GuardCanBeMovedAndReleasedEarly have the same shape: the runtime is the first local, and the task reports completion while it still owns a guard. I give both the same treatment and put a short comment at each declaration. The order looks arbitrary without a reason beside it, and somebody tidying the file would otherwise be tempted to move the runtime back to the top.

An alternative is to leave the declarations alone and make each task drop its guard before it reports. That narrows the problem without closing it, because the promise itself could still be destroyed while set_value is returning on the worker. It would also alter what the tasks do, whereas the declaration order leaves their bodies as they are. Relying on the runtime's destructor to join is simpler and covers every local at once.

In the ordering test there is one more object to consider, the promise named queued. It is a local that a spawned marker task sets, and it is declared after the waiters are spawned. The idea behind it is sound: with one worker, a task spawned after the waiters runs after they have queued. The new cases need exactly the same step, so I turn it into a helper, await_started, and use it in the ordering test too.

Inside the helper, the promise cannot be a plain local captured by reference, because the helper returns as soon as the future is ready and would destroy the promise under the marker task. That would recreate the very race I am removing. So the promise lives in a shared_ptr that the lambda captures by value, and Runtime::spawn keeps a callable's captures alive for the whole task. The comment on the helper states that the runtime must have one worker, since with several workers the marker could overtake an earlier task.

The first new test covers the destroyed waiter. The main thread takes the free lock with try_lock. A task on a second runtime, doomed, asks for the lock and queues first, and then a task on rt queues behind it. Leaving the inner scope destroys doomed, and with it the first waiter. The lock is still held at that point, so try_lock must return nullopt and the live waiter must not have finished.

Then held.reset() releases the lock. The queue as it was filled is the doomed waiter followed by the one on rt. If the release granted the lock to the destroyed task, nobody would ever let go of it, and await_done would time out on the live waiter. With the promised behaviour the second waiter gets the lock, drops it and sets waiter_done. Afterwards doomed_ran must still be false and try_lock must succeed, which shows that no stale entry keeps the lock taken.

The second new test covers the destroyed holder. The task on doomed takes the lock, reports that it holds it, and suspends in sleep_for(1h), so it cannot finish by itself within the test. A task on rt then queues, and a 50ms wait confirms that it does not get the lock early. Destroying doomed destroys the sleeping coroutine and its guard, and the waiter on rt must then complete. The flag holder_went_on must stay false, since the code after the await must never run.

The hold is reported through an explicit promise here, not through await_started. The helper only tells me that earlier tasks have reached their first suspension, and I do not want the test to depend on whether lock() suspends when the lock is free. For the waiters the helper is enough, because the lock is known to be held, so their first suspension is the one in the queue.

I deliberately keep the surviving waiter on a different runtime from the destroyed task in both cases. If both lived on the dying runtime, the holder's release and the destruction of the waiter would happen during the same shutdown, and the outcome would depend on the order in which that shutdown proceeds. The header describes each case separately and does not spell out that combination, so I leave it out instead of pinning something that is only my inference.

In both new tests the live waiter holds its guard in an inner block and reports after that block. The last check is that try_lock succeeds, so the lock has to be free before the main thread is told to look, otherwise the test would contain a race of its own. The runtime rt is declared after the mutex, the flags and the promises, and doomed sits in a nested scope, so both follow the lifetime rule by construction.

@@ -26,6 +26,19 @@
     std::abort();
   }
   future.get();
+}
+
+// Returns once every task spawned on `rt` so far has run up to its first
+// suspension. `rt` must have one worker: a task spawned after them then runs
+// after them.
+void await_started(Runtime& rt) {
+  auto started = std::make_shared<std::promise<void>>();
+  auto future = started->get_future();
+  rt.spawn([started]() -> Task<void> {
+    started->set_value();
+    co_return;
+  });
+  await_done(future);
 }
 
 // Many tasks on several workers update a plain counter under the lock with
@@ -66,7 +79,6 @@
 // One worker makes the order of arrival known: waiters queue in spawn order.
 // The holder that releases and at once asks again must queue behind them.
 TEST(AsyncMutexTest, GrantsInArrivalOrderWithoutBarging) {
-  Runtime rt({.workers = 1, .blocking_threads = 1});
   AsyncMutex mutex;
   constexpr int kWaiters = 8;
   std::mutex order_mutex;
@@ -84,6 +96,9 @@
 
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  // Declared after all that its tasks use, so that it is gone first: the last
+  // task reports with the lock still held.
+  Runtime rt({.workers = 1, .blocking_threads = 1});
   rt.spawn([&]() -> Task<void> {
     AsyncMutex::Guard first = co_await mutex.lock();
     // Hold the lock until every waiter has queued; the blocking pool keeps
@@ -102,24 +117,18 @@
       finish();
     });
   }
-  // The last waiter has queued once a task spawned after it has run.
-  std::promise<void> queued;
-  auto all_queued = queued.get_future();
-  rt.spawn([&]() -> Task<void> {
-    queued.set_value();
-    co_return;
-  });
-  await_done(all_queued);
+  await_started(rt);  // every waiter has queued
   release.set_value();
   await_done(done);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
 }
 
 TEST(AsyncMutexTest, GuardCanBeMovedAndReleasedEarly) {
-  Runtime rt({.workers = 2, .blocking_threads = 1});
   AsyncMutex mutex;
   std::promise<std::vector<bool>> result;
   auto future = result.get_future();
+  // Declared last, so gone first: the task reports with the lock still held.
+  Runtime rt({.workers = 2, .blocking_threads = 1});
   rt.spawn([&]() -> Task<void> {
     std::vector<bool> seen;
     AsyncMutex::Guard outer = co_await mutex.lock();
@@ -178,21 +187,22 @@
 // A waiter started from another runtime's workers (another context) is
 // woken on its own executor.
 TEST(AsyncMutexTest, WaiterResumesOnItsOwnExecutor) {
-  Runtime holder_rt({.workers = 1, .blocking_threads = 1});
-  Runtime waiter_rt({.workers = 1, .blocking_threads = 1});
   AsyncMutex mutex;
   std::promise<void> held;
   auto is_held = held.get_future();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::promise<bool> woke;
+  auto woke_on = woke.get_future();
+  // Declared last, so gone first: the waiter reports with the lock still held.
+  Runtime holder_rt({.workers = 1, .blocking_threads = 1});
+  Runtime waiter_rt({.workers = 1, .blocking_threads = 1});
   holder_rt.spawn([&]() -> Task<void> {
     AsyncMutex::Guard guard = co_await mutex.lock();
     held.set_value();
     co_await holder_rt.run_blocking([&] { released.wait(); });
   });
   await_done(is_held);
-  std::promise<bool> woke;
-  auto woke_on = woke.get_future();
   waiter_rt.spawn([&]() -> Task<void> {
     AsyncMutex::Guard guard = co_await mutex.lock();
     woke.set_value(waiter_rt.executor().running_in_this_thread());
@@ -202,5 +212,72 @@
   EXPECT_TRUE(woke_on.get());
 }
 
+// A waiter destroyed with its runtime loses its place: the release passes
+// over it to the waiter behind.
+TEST(AsyncMutexTest, DestroyedWaiterLeavesTheQueue) {
+  AsyncMutex mutex;
+  std::atomic<bool> doomed_ran = false;
+  std::promise<void> waiter_done;
+  auto done = waiter_done.get_future();
+  Runtime rt({.workers = 1, .blocking_threads = 1});
+
+  std::optional<AsyncMutex::Guard> held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  {
+    Runtime doomed({.workers = 1, .blocking_threads = 1});
+    doomed.spawn([&]() -> Task<void> {
+      AsyncMutex::Guard guard = co_await mutex.lock();
+      doomed_ran = true;
+    });
+    await_started(doomed);
+    rt.spawn([&]() -> Task<void> {
+      {
+        AsyncMutex::Guard guard = co_await mutex.lock();
+      }
+      waiter_done.set_value();
+    });
+    await_started(rt);
+  }  // the first waiter is destroyed here, still queued
+  EXPECT_FALSE(mutex.try_lock()) << "still held";
+  EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout) << "the waiter got a held lock";
+  held.reset();
+  await_done(done);
+  EXPECT_FALSE(doomed_ran.load());
+  EXPECT_TRUE(mutex.try_lock()) << "free again once the waiter is done";
+}
+
+// A holder destroyed with its runtime in the middle of an await releases the
+// lock through its guard, to a waiter that lives on another runtime.
+TEST(AsyncMutexTest, DestroyedHolderHandsTheLockOn) {
+  AsyncMutex mutex;
+  std::atomic<bool> holder_went_on = false;
+  std::promise<void> held;
+  auto is_held = held.get_future();
+  std::promise<void> waiter_done;
+  auto done = waiter_done.get_future();
+  Runtime rt({.workers = 1, .blocking_threads = 1});
+  {
+    Runtime doomed({.workers = 1, .blocking_threads = 1});
+    doomed.spawn([&]() -> Task<void> {
+      AsyncMutex::Guard guard = co_await mutex.lock();
+      held.set_value();
+      co_await sleep_for(1h);  // far longer than the test
+      holder_went_on = true;
+    });
+    await_done(is_held);
+    rt.spawn([&]() -> Task<void> {
+      {
+        AsyncMutex::Guard guard = co_await mutex.lock();
+      }
+      waiter_done.set_value();
+    });
+    await_started(rt);
+    EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout) << "the waiter got a held lock";
+  }  // the holder is destroyed here, still asleep
+  await_done(done);
+  EXPECT_FALSE(holder_went_on.load());
+  EXPECT_TRUE(mutex.try_lock()) << "free again once the waiter is done";
+}
+
 }  // namespace
 }  // namespace base::runtime
